The journal list test chooses a row with Enter only once, when that row is at the top of the list after a sort. A list that always handed back its first row would still pass. Please cover choosing other rows as well: a row further down in the opening order, a row after a sort by number, and a cash payment voucher, checking both the number and the date handed back. Also cover closing the list without choosing, which must hand back no number even when the list has moved to another row. Callers rely on both answers to open the right journal.

The sorting test ends by clicking the "Tanggal" title, checking that JU240120001 is the first row, focusing the grid and pressing Enter. It then expects NoBukti to be JU240120001 and TglBukti to be 20 January 2024. That is a fair check of Enter, but the chosen row is the top one, and nothing moves the list to another row before the key is pressed.

The weakness shows when I imagine a wrong list. Suppose it copied its result fields from the first row instead of the current one. With the present lines the first row is JU240120001 and the expected number is JU240120001, so the test passes. If the same faulty list is moved to JUAB240115001 before Enter, it hands back whichever number is on top, and the comparison with JUAB240115001 fails. A choice therefore has to be made from a row that is not first.

I want one way of choosing that serves both situations, so the fixture gets a helper, choose, with an optional number. Without a number it focuses the grid and presses Enter where the list stands, which is exactly what the sorting test does today. With a number it first moves to that row. The sorting test then calls the helper without a number and keeps its two expectations, so the case where Enter follows a sort directly remains covered.

To reach a row I could press Down a counted number of times, but then each case would depend on a row position as well as a number, and any change of order would break it for the wrong reason. The dataset behind the list offers locate, which moves the current record to the first row holding a value and returns false when none does. The grid follows its dataset's current row, so Enter afterwards acts on the located row. I set the focus before the move, so that taking the focus cannot disturb the row just located.

A number that is not in the list needs care. If the helper pressed Enter anyway, some other row would be chosen and the failure would look like a wrong result instead of a missing row. So it records a failure naming the number and returns without pressing the key. NoBukti then stays empty, and the comparison in the test fails too, which is acceptable because the first message already gives the cause.

The new test uses a small table of cases, as a new kind or order then costs one line. In the opening order it chooses JU240120001 and JUAB240115001, expecting 20 and 15 January. After one click on "No Bukti" it chooses JUCD240110001, expecting 10 January, because a reopened or re-sorted list could lose track of which record is current. For the kind BKK in February it chooses BKK240201001, expecting 1 February. The dates agree with the digits in the numbers, and the seeded headers have to carry the same ones. Comparing the date beside the number matters, since the two results could in principle be taken from different rows.

The other half is leaving without a choice. The pick lists share a convention that an empty result code means nothing was chosen, and callers test for that. The test moves to the last row, presses nothing and lets the dialog close, then expects NoBukti to be empty. Moving first makes the check stronger, because a list that filled its results whenever the current record changed would be caught. I leave TglBukti out of this check: the convention speaks of the code alone, and what the date holds without a choice is not something I want to fix here.

The comment at the top of the test describes ordering and title clicks but not the result, so it gains a sentence on what Enter hands back and what a list closed without it does. The risk is small, because the cases use the same dialog driver and the same key press as the existing check, and the program itself is untouched. The one thing I rely on beyond that is that locate works on the rows this list shows, which follows from shownRows returning an ordinary dataset.

@@ -2,6 +2,8 @@
 // and the division prefix filter it; it starts ordered by the column of
 // its "Default List Order" row when that names one of its columns, else by
 // date and number; a title click sorts and a second one turns the order.
+// Enter in the grid hands back the number and date of the row the list is
+// on; a list closed without a choice hands back no number.
 
 #include "ledger/ListJurnal.h"
 
@@ -83,6 +85,18 @@
                 return;
             }
         ADD_FAILURE() << "no column " << title.toStdString();
+    }
+    // Presses Enter in the grid: on the row with `number`, or without one on the row the list
+    // already stands on. A number the list does not show records a failure and presses nothing,
+    // so that no other row is chosen in its place.
+    void choose(TFlistJurnal &list, const QString &number = {})
+    {
+        list.Gridlist->setFocus();
+        if (!number.isEmpty() && !list.shownRows().locate(u"No_bukti"_s, QVariant(number))) {
+            ADD_FAILURE() << "no row " << number.toStdString();
+            return;
+        }
+        press(Qt::Key_Return);
     }
     // Has to run before the list is opened, and after older rows of the group are removed.
     void setOrder(const QString &column)
@@ -173,12 +187,46 @@
         // Another column keeps the direction: the latest date first.
         clickTitle(list, u"Tanggal"_s);
         EXPECT_EQ(shown(list).first(), u"JU240120001"_s);
-        // Enter in the grid chooses the row.
-        list.Gridlist->setFocus();
-        press(Qt::Key_Return);
+        // Enter without a move chooses the first row of the new order.
+        choose(list);
     });
     EXPECT_EQ(list.NoBukti, u"JU240120001"_s);
     EXPECT_EQ(list.TglBukti, QDate(2024, 1, 20));
 }
 
+TEST_F(JournalListTest, EnterHandsBackTheRowTheListIsOn)
+{
+    const struct {
+        const char *name;
+        QDate month;
+        QString kind;
+        QString title;   // clicked once before the choice; empty: the opening order
+        QString number;
+        QDate date;
+    } cases[] = {
+        {"the latest journal", {2024, 1, 15}, {}, {}, u"JU240120001"_s, {2024, 1, 20}},
+        {"one of two of the same day", {2024, 1, 15}, {}, {}, u"JUAB240115001"_s, {2024, 1, 15}},
+        {"after a sort by number", {2024, 1, 15}, {}, u"No Bukti"_s, u"JUCD240110001"_s, {2024, 1, 10}},
+        {"a cash payment", {2024, 2, 1}, u"BKK"_s, {}, u"BKK240201001"_s, {2024, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        TFlistJurnal list;
+        list.periodDate = c.month;
+        list.JenisBukti = c.kind;
+        run(list, [&] {
+            if (!c.title.isEmpty())
+                clickTitle(list, c.title);
+            choose(list, c.number);
+        });
+        EXPECT_EQ(list.NoBukti, c.number) << c.name;
+        EXPECT_EQ(list.TglBukti, c.date) << c.name;
+    }
+
+    // Moving to a row is no choice: closed without Enter, the list hands back no number.
+    TFlistJurnal list;
+    list.periodDate = workDay();
+    run(list, [&] { list.shownRows().last(); });
+    EXPECT_TRUE(list.NoBukti.isEmpty());
+}
+
 } // namespace
